RallyTable plays its rally cases with side 1 as the striker only, so a judgement that credits a fixed side instead of the striker or the opponent would still pass. We want the same rally cases judged for strokes of side 2 as well, with the points expected on the mirrored sides. A failure should say which side was striking, because the far side's strokes decide points too.

The helper Rally sets StrikerSide to 1 and OtherSide to 2 before it feeds the events, and it gives a caller no way to choose otherwise. RallyTable calls it once per case and compares PlayerSlots[1].Points with point1 and PlayerSlots[2].Points with point2. In that table "side 1" and "the striker" are always the same thing, so the checks cannot tell a referee that follows StrikerSide from one that has a side number written into a branch.

The volley case shows this. With EVENT_HIT followed by EVENT_HIT_OTHER the table expects REFERY_VOLLEY and the score 1:0. A referee that always gave a volley to side 1 would satisfy this today. Once side 2 strikes with the same events, the point must go to side 2, so the expected score is 0:1 and the fixed side shows up as a failure. In the same way a lone EVENT_LOW gives REFERY_NOT_HIT and 0:1 when side 1 strikes, and it must give REFERY_NOT_HIT and 1:0 when side 2 strikes.

I give Rally a second parameter for the striker, with 1 as its default, and derive the opponent as 3 - striker. Calls that pass just the events keep their meaning. The alternative is a second table with the scores swapped by hand, but that doubles the rows and lets the two copies drift apart. The event names are already relative to the striker: EVENT_BOUNCE_OWN and EVENT_BOUNCE_OTHER speak of own and other halves, not of near and far. One table is therefore enough if its two score columns are relative as well. I rename them from point1 and point2 to strikerPoint and otherPoint, since the old names would be false for half of the runs, and the comment about the lone EVENT_BOUNCE_OTHER has to speak of the opponent instead of side 2.

SetUp has to run before every combination of striker and case, because the scores are globals and a point from the first pass would otherwise leak into the second. It therefore stays inside the inner loop. It leaves side 1 as the current server even when side 2 strikes, which suits a rally, since either side can be striking whoever served. The trace message needs the striker next to the result code, because each case now runs twice and the result alone would not say which run failed.

The test should pin down that the result code is independent of the side, while the point moves with the striker. Cases without a point, such as EVENT_HIT followed by EVENT_BOUNCE_OTHER, must stay at 0:0 for both strikers. The header describes StrikerSide as the side whose stroke is judged, so the referee probably awards all these points through StrikerSide and OtherSide already, and I expect the mirrored cases to hold without any change to it. That assumption still has to be checked against its implementation.

@@ -40,9 +40,10 @@
     }
     return r;
   }
-  // A rally stroke of side 1 with these events.
-  int Rally(std::initializer_list<int> events) {
-    StrikerSide = 1, OtherSide = 2;
+  // A rally stroke of side `striker` with these events. The events are named from the striker's
+  // view: EVENT_BOUNCE_OWN is a bounce on the striker's own half, whichever side that is.
+  int Rally(std::initializer_list<int> events, int striker = 1) {
+    StrikerSide = striker, OtherSide = 3 - striker;
     RallyState = RALLY_PLAY;
     Referee.ClearEvents();
     int r = 0;
@@ -105,9 +106,10 @@
 TEST_F(RefereeFixture, RallyTable) {
   struct Case {
     std::initializer_list<int> events;
-    // Result 0 does not always mean an open rally: a lone EVENT_BOUNCE_OTHER gives side 2 the
-    // point with result 0, so the points are checked as well.
-    int result, point1, point2;
+    // Result 0 does not always mean an open rally: a lone EVENT_BOUNCE_OTHER gives the opponent
+    // the point with result 0, so the points are checked as well. They are counted for the striker
+    // and the opponent, not for side 1 and side 2, because every case is played from both sides.
+    int result, strikerPoint, otherPoint;
   } cases[] = {
       {{EVENT_HIT, EVENT_BOUNCE_OTHER}, 0, 0, 0},
       {{EVENT_LOW}, REFERY_NOT_HIT, 0, 1},
@@ -118,13 +120,15 @@
       {{EVENT_HIT, EVENT_HIT_OTHER}, REFERY_VOLLEY, 1, 0},
       {{EVENT_HIT, EVENT_HIT}, 0, 0, 0},  // one stroke touching on two frames counts once
   };
-  for (const Case& c : cases) {
-    SetUp();
-    int r = Rally(c.events);
-    SCOPED_TRACE(testing::Message() << "case with result " << c.result);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(PlayerSlots[1].Points, c.point1);
-    EXPECT_EQ(PlayerSlots[2].Points, c.point2);
+  for (int striker = 1; striker <= 2; ++striker) {
+    for (const Case& c : cases) {
+      SetUp();
+      int r = Rally(c.events, striker);
+      SCOPED_TRACE(testing::Message() << "side " << striker << " strikes, case with result " << c.result);
+      EXPECT_EQ(r, c.result);
+      EXPECT_EQ(PlayerSlots[striker].Points, c.strikerPoint);
+      EXPECT_EQ(PlayerSlots[3 - striker].Points, c.otherPoint);
+    }
   }
 }
 
